The board comparison feeds the racing dashboard over UDP with a single datagram holding six channels. Nothing in it checks that the board still draws like the desk when values arrive as a real sender delivers them: some channels in one datagram and the rest in the next, or the same channels again with new numbers. Please extend the comparison to both situations. Each datagram should go out only after the values of the previous one are drawn, so that a slow emulated board takes the same steps as the desk. A failure should say which datagram it concerns. The existing single-datagram and candump log comparisons must stay.

A `feed_case` describes how the dashboard is fed. Today it holds one `datagram`, a `const char *` that is either the whole UDP input or `nullptr` for a log. `screenshot` sends that datagram once, waits for `" values)"`, and then waits for a line ending in `"% of a core\n"`, which marks a second without values. The `"udp"` case therefore goes from a dashboard that has received nothing straight to its final state, with `lap_time`, `rpm`, `speed`, `water`, `gear` and `oil` all arriving together.

That leaves out the ordinary life of a UDP feed. A sender may split its channels over several datagrams, and it certainly repeats them with new numbers. In both situations the tool redraws a screen that already shows something, and a difference between a board build and the desk's tool could hide there. The candump log probably changes values while it plays, but those values come through the DBC file and not through the JSON datagrams, so it does not stand in for this.

The natural shape is a list. If `feed_case` holds `datagrams` as a `std::vector<std::string>`, the present case becomes a list with one entry, the log becomes an empty list, and the `nullptr` convention disappears. The alternative would be a second optional pointer beside `datagram`, but that stops at two and makes `screenshot` repeat its send and wait code. The member `args` is already a vector of strings, so the initialisers in the table keep a familiar form.

The order of sending matters more than the list itself. If I sent all datagrams back to back, a fast desk tool might draw after each one, while a slow emulated board might take several in before its next frame. The two would then have gone through different states before their screenshots. Waiting after each datagram gives both tools the same sequence of drawn states, even though the time between the steps still differs.

Waiting for `" values)"` alone is not enough between two datagrams. That text shows that values have been counted in a statistics line, but the present code goes on to a quiet second before it trusts the screen. I want the same condition before each following datagram as before the final screenshot. It also separates the statistics: once a quiet line has come, the next `" values)"` after it belongs to the datagram sent afterwards.

Since the pair of waits is now needed per datagram and once for the log, I put it in a small helper, `wait_drawn`. It takes the text to look for and the offset to start from, and it returns the offset just past the quiet line. `running_tool::wait_for` already returns the offset past its match, so chaining the results keeps an old statistics line from satisfying a later wait. Both waits keep their limit of 60 seconds, and the log still waits for `"no more data"` before the quiet line.

Failure needs some care. When the first wait gives `npos`, the present code still starts the second wait from that offset, which can hardly succeed. The helper records the failure and returns at once instead. The sending loop also stops when it gets `npos`, because later datagrams would have no usable offset to search from. The tool is still stopped afterwards and its exit code is still expected to be 0, so the run ends as tidily as it does now.

With several datagrams, a bare failure no longer says enough. I put each datagram into a `SCOPED_TRACE`, so any failed expectation inside the loop names the JSON that was being sent. I also let `send_udp` report whether `sendto` accepted the whole payload. At present that result is ignored, and a datagram that was never sent would look exactly like a tool that received it and drew nothing.

For the split case I reuse the numbers of the `"udp"` case. The first datagram carries `lap_time` 83.456, `rpm` 7450 and `speed` 212.4, and the second carries `water` 96.5, `gear` 4 and `oil` 3.2. Under the present code only one of those two could be put into a case. With the list, the tool draws the first three values, a quiet second passes, and the other three are drawn onto that screen. Three values in each part also keep me away from a count of one, whose wording in the statistics line might differ.

For the changing case I send all six channels three times. `rpm` goes from 5150 to 7300 and back to 6200, and `speed` from 148.5 to 205.1 and then 176.9, so whatever shows them has to move both up and down. If the present code were given the first of these datagrams, it would take its screenshot at `rpm` 5150. The new loop takes it only after 6200 has been drawn. I keep `rpm` and `water` no higher, and `oil` no lower, than in the `"udp"` case, because a warning that flashes would make a screenshot depend on the moment it is taken.

I considered also demanding that the split feed gives the same picture as the single datagram. That is tempting, but it is a statement about how the dashboard treats the history of its values, not about boards and desks. The purpose described at the top of the file is a byte for byte match between two tools given the same feed, and the new cases hold to that.

The new cases cost running time: each adds two runs of the tool, and every datagram needs its own quiet second. Whether the time limit of the board's test run leaves room for that under emulation still has to be checked. Where `PITWALL_DESK_TOOL` is unset the test skips before the table is built, so a plain desktop run costs nothing more. The comment at the top of the file should mention the new ways of feeding, since it lists what is compared.

@@ -1,6 +1,7 @@
 // The racing dashboard as a board shows it: `pitwall run --display offscreen` of this build fed
-// over UDP on loopback and from a candump log decoded by its DBC file, its screenshot byte for byte
-// the one the desk's tool takes of the same feed. The board's test run names the desk's tool in
+// over UDP on loopback (the values in one datagram, in parts and changing) and from a candump log
+// decoded by its DBC file, its screenshot byte for byte the one the desk's tool takes of the same
+// feed. The board's test run names the desk's tool in
 // the environment (PITWALL_DESK_TOOL, the armhf and arm64 test presets); elsewhere there is
 // nothing to compare with.
 #include "running_tool.h"
@@ -23,21 +24,26 @@
 
 const std::string k_examples = std::string(PITWALL_SOURCE_DIR) + "/examples";
 
-void send_udp(int port, const std::string &bytes) {
+// Sends `bytes` as one datagram to `port` on loopback; whether all of it was accepted.
+bool send_udp(int port, const std::string &bytes) {
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    const ssize_t sent =
+        ::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
     ::close(s);
+    return sent == ssize_t(bytes.size());
 }
 
 // How a case feeds the dashboard and knows that everything sent is drawn.
 struct feed_case {
     const char *name;
     std::vector<std::string> args; // after the scene, --display offscreen and --stats
-    const char *datagram;          // sent once the tool listens; nullptr for a log
+    // Sent in turn once the tool listens, each after the values of the one before are drawn; empty
+    // for a log.
+    std::vector<std::string> datagrams;
 };
 
 class board_run : public tool_test {
@@ -57,6 +63,17 @@
         return write("racing-dashboard.json", scene.dump(1));
     }
 
+    // Waits for `text` after `from` in what the tool says, then for a second without values (its line
+    // ends at the core's share): every value so far is drawn. The offset just past that line, or npos.
+    static size_t wait_drawn(running_tool &run, const std::string &text, size_t from) {
+        const size_t at = run.wait_for(text, 60, from);
+        EXPECT_NE(at, std::string::npos) << run.err();
+        if (at == std::string::npos) return at;
+        const size_t quiet = run.wait_for("% of a core\n", 60, at);
+        EXPECT_NE(quiet, std::string::npos) << run.err();
+        return quiet;
+    }
+
     // Runs `tool` on the case's feed until all of it is drawn, then stops it; its screenshot's bytes.
     std::string screenshot(const std::string &tool, const std::string &scene, const feed_case &c,
                            const std::string &png, std::vector<std::string> extra) {
@@ -67,18 +84,20 @@
         EXPECT_TRUE(run.started()) << tool;
         size_t at = run.wait_for("shown at", 60);
         EXPECT_NE(at, std::string::npos) << run.err();
-        if (c.datagram != nullptr) {
+        if (!c.datagrams.empty()) {
             const size_t port_at = run.err().find("udp 127.0.0.1:");
             EXPECT_NE(port_at, std::string::npos) << run.err();
             if (port_at == std::string::npos) return "";
-            send_udp(std::atoi(run.err().c_str() + port_at + 14), c.datagram);
-            at = run.wait_for(" values)", 60, at);
+            const int port = std::atoi(run.err().c_str() + port_at + 14);
+            for (const std::string &datagram : c.datagrams) {
+                SCOPED_TRACE(datagram);
+                EXPECT_TRUE(send_udp(port, datagram)) << "the datagram was not sent";
+                at = wait_drawn(run, " values)", at);
+                if (at == std::string::npos) break;
+            }
         } else {
-            at = run.wait_for("no more data", 60, at);
+            wait_drawn(run, "no more data", at);
         }
-        EXPECT_NE(at, std::string::npos) << run.err();
-        // A second without values (its line ends at the core's share): every value is drawn.
-        EXPECT_NE(run.wait_for("% of a core\n", 60, at), std::string::npos) << run.err();
         EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
         return slurp(png);
     }
@@ -90,10 +109,19 @@
         GTEST_SKIP() << "no desk tool to compare with: the board's test run names one in PITWALL_DESK_TOOL";
     const feed_case cases[] = {
         {"udp", {"--feed", "udp:127.0.0.1:0"},
-         R"({"lap_time": 83.456, "rpm": 7450, "speed": 212.4, "water": 96.5, "gear": 4, "oil": 3.2})"},
+         {R"({"lap_time": 83.456, "rpm": 7450, "speed": 212.4, "water": 96.5, "gear": 4, "oil": 3.2})"}},
+        // The same values in two parts: the second is drawn on a screen that already shows the first.
+        {"udp-parts", {"--feed", "udp:127.0.0.1:0"},
+         {R"({"lap_time": 83.456, "rpm": 7450, "speed": 212.4})",
+          R"({"water": 96.5, "gear": 4, "oil": 3.2})"}},
+        // Every channel sent again with other values, the engine and the car speeding up, then slowing.
+        {"udp-changing", {"--feed", "udp:127.0.0.1:0"},
+         {R"({"lap_time": 61.2, "rpm": 5150, "speed": 148.5, "water": 93.0, "gear": 3, "oil": 3.6})",
+          R"({"lap_time": 72.8, "rpm": 7300, "speed": 205.1, "water": 94.5, "gear": 4, "oil": 3.4})",
+          R"({"lap_time": 83.456, "rpm": 6200, "speed": 176.9, "water": 96.5, "gear": 3, "oil": 3.2})"}},
         {"candump",
          {"--feed", "candump:" + k_examples + "/lap-can.log?speed=100", "--feed-dbc", k_examples + "/race-ecu.dbc"},
-         nullptr},
+         {}},
     };
     const std::string scene = dashboard();
     for (const feed_case &c : cases) {
